When the text of an imported entry mentions its videos, photos and PDFs in a different order from its attachments, fixDayOneLinks points links at the wrong files: a video link shows a picture, and the photo's description is lost on the video. A Day One image link that says it is a photo, a video or a PDF should get a file of that kind when the entry has an unlinked one. Other links still take the remaining files in order. Only a link's destination should decide its kind, not words in its alternative text.

linkedDayOneMedia pairs links and files purely by position. It collects the names that the body does not mention yet in unlinked, walks the Day One links in the text, and gives the n-th accepted link the n-th name through unlinked.at(replacements.size()). The link itself is consulted for one thing only: isOtherDayOneKind decides whether it is a recording, a sketch or something similar that must take no file. A link that says "video" and a link that says "photo" are otherwise treated alike.

That works only while the attachments are in the same order as the links. Nothing in this function guarantees that, and an import that stores photos first and videos afterwards would probably break it whenever the text mixes the two. The import sheet and the launch repairs both run fixDayOneLinks, so a wrong pairing goes straight into stored entries.

Take the body "![](dayone-moment:/video/AB12)", a line break, then "![Beach](dayone-moment:/photo/CD34)", with the files beach.jpg and surf.mov in that order. Today the first link becomes "![](beach.jpg)" and the second becomes "[Video](surf.mov)". The picture stands where the video was, and the word "Beach" is gone, because mediaReference writes a fixed "[Video](" for a video and uses altText only for a picture. So a wrong pairing can also lose something the user wrote.

The information needed to do better is already in the link. The pattern accepts the schemes photo, video, pdf and dayone-moment, and after dayone-moment there may be a kind word such as "photo" or "pdfAttachment". The scheme is matched in a non-capturing group, though, so the code cannot ask which one it was. I make that group capture, which moves the rest of the target from group 2 to group 3. The function that reads the kind therefore takes the scheme and the rest as two arguments instead of relying on the group numbers of a match.

I want one small vocabulary for both sides of the pairing: MediaKind with picture, video, pdf and other. mediaKindOf gives the kind of a file from its extension, and namedKind gives the kind that a link names. For a link there is one more possibility, a dayone-moment link without a kind word, and an empty optional expresses that. The value other then means a kind that is no media file, such as audio, and it replaces the boolean answer of isOtherDayOneKind.

The extension lists for this already exist twice. mediaReference has one list of images and one of videos, and isMediaDestination has a combined list of the same extensions plus pdf. A third copy would be easy to let drift, so both functions ask mediaKindOf instead. The union of the picture list, the video list and "pdf" is exactly the ten extensions in mediaExtensions, so isMediaDestination accepts the same names as before, and the sourceFile check still follows for the rest. mediaReference still falls through to "[Document](" for anything that is neither a picture nor a video.

The pairing itself needs two passes. In the first, each link that names a kind takes the first unlinked file of that kind. In the second, links still without a file take what is left, in text order. A single pass that falls back immediately would be shorter, but an early link without a kind could then take the video that a later link explicitly asks for. With the files surf.mov and beach.jpg, a bare "dayone-moment://AB12" image followed by a "video:" link would come out swapped. With two passes the video link claims surf.mov first, and the other link gets beach.jpg.

I considered leaving a link untouched when no file of its kind remains, and decided against it. Today "![x](photo:1)" with only clip.mov becomes "[Video](clip.mov)", and that is useful: the file would otherwise stay unlinked in the text. The kind is therefore a preference and not a filter. The second pass also stays strictly in text order, without ranking links that name no kind above links whose kind has run out, because that is the rule the function follows today.

The loop can no longer stop as soon as it has as many replacements as there are files, since a later link may be the better claimant. Consider the links "photo:1", "photo:2" and "video:3" with the files a.jpg and b.mov. At present the first gets a.jpg, the second gets b.mov, and the loop ends before the third is read. Under the new rule the first gets a.jpg, the third gets b.mov, and the second keeps its Day One target because no file is left for it. Reading every link costs little for a single entry, and I return the body at once when unlinked is empty, so entries that are already linked do not pay for the search.

Because not every collected link receives a file, the final loop has to skip those without one. An empty file string is a safe marker for that. A name gets into unlinked only when the body does not contain it, and QString::contains is true for an empty string, so an empty name can never be among the files handed out. Replacements are still applied from the back, so the stored offsets remain valid while the text changes length.

There is one side effect that I want. isOtherDayOneKind looks for "dayone-moment:" in the whole match, and the whole match includes the alternative text. An image such as "![dayone-moment: walk](photo:a1/b2)" is therefore treated as a dayone-moment link, its "a1" is read as an unknown kind word, and it gets no file. With the captured scheme the same link is simply a photo link and takes a picture. It is rare, but reading the kind from the destination is the correct rule.

For pdf links I match only the pdf extension, not every file that mediaReference writes as a document. A file with an unknown extension has the kind other, and no link claims it in the first pass, because links of that kind are skipped during collection. It is still handed out in the second pass, so a lone "pdf:" link with notes.txt gives "[Document](notes.txt)" just as it does now.

Running the repair again stays harmless. Once a link points at a file, the body contains that name, or its written form from MarkdownDestination, and the name no longer enters unlinked. The description in the header, that links and files are paired in order, still holds within each kind and among the leftovers, and the signatures do not change, so the callers need nothing new.

A test should pin the swapped video and photo example with its exact result, including the "Beach" description. It should also cover the case with two photo links and one video link, where the second photo link stays as written, and the bare dayone-moment link ahead of a video link. A lone photo link with only a video file should still give "[Video](clip.mov)", and an audio link between two media links should still take no file. Existing tests that use matching orders should be unaffected; any that deliberately pair a named kind with a file of another kind while a fitting file is available would need checking.

@@ -26,19 +26,39 @@
     co_return RepairResult{outcome.changed, std::nullopt};
 }
 
-// A Day One link of a kind the entry cannot hold as a file ("dayone-moment:/audio/<id>", a
-// sketch…): Day One's photo, video and PDF links have no kind word, or "photo", "video", "pdf" or
-// "pdfAttachment".
-bool isOtherDayOneKind(const QRegularExpressionMatch& match) {
+// What a file of an entry is, or what a Day One link says it stands for.
+enum class MediaKind { picture, video, pdf, other };
+
+// The kind of a file, by its extension.
+MediaKind mediaKindOf(const QString& name) {
+    static const QStringList pictures{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("heic"), QStringLiteral("gif"),  QStringLiteral("webp")};
+    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+    const QString extension = LocalMediaManager::pathExtension(name).toLower();
+    if (pictures.contains(extension))
+        return MediaKind::picture;
+    if (videos.contains(extension))
+        return MediaKind::video;
+    return extension == QLatin1String("pdf") ? MediaKind::pdf : MediaKind::other;
+}
+
+// The kind a Day One link names, by its scheme ("photo", "video", "pdf") or by the kind word after
+// "dayone-moment:" ("photo", "video", "pdf" or "pdfAttachment"); none when it has no kind word.
+// `other` is a kind the entry cannot hold as a file ("dayone-moment:/audio/<id>", a sketch…).
+std::optional<MediaKind> namedKind(const QString& scheme, const QString& rest) {
     static const QRegularExpression kindWord(QStringLiteral(R"(\A/*([A-Za-z][A-Za-z0-9]*)/)"));
-    if (!match.capturedView(0).contains(QLatin1String("dayone-moment:"), Qt::CaseInsensitive))
-        return false;
-    const QRegularExpressionMatch kind = kindWord.match(match.capturedView(2));
-    if (!kind.hasMatch())
-        return false;
-    static const QStringList mediaKinds{QStringLiteral("photo"), QStringLiteral("video"),
-                                        QStringLiteral("pdf"), QStringLiteral("pdfattachment")};
-    return !mediaKinds.contains(kind.captured(1).toLower());
+    static const QHash<QString, MediaKind> kinds{{QStringLiteral("photo"), MediaKind::picture},
+                                                 {QStringLiteral("video"), MediaKind::video},
+                                                 {QStringLiteral("pdf"), MediaKind::pdf},
+                                                 {QStringLiteral("pdfattachment"), MediaKind::pdf}};
+    QString word = scheme.toLower();
+    if (word == QLatin1String("dayone-moment")) {
+        const QRegularExpressionMatch match = kindWord.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        word = match.captured(1).toLower();
+    }
+    return kinds.value(word, MediaKind::other);
 }
 
 // Whether a link's destination ("(…)" after "[text]") is one of the entry's media: a Day One media
@@ -56,11 +76,7 @@
     }
     if (!LocalMediaManager::isSafeFileName(target))
         return false;
-    static const QStringList mediaExtensions{
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("heic"),
-        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("mp4"), QStringLiteral("mov"),
-        QStringLiteral("m4v"), QStringLiteral("pdf")};
-    return mediaExtensions.contains(LocalMediaManager::pathExtension(target).toLower()) ||
+    return mediaKindOf(target) != MediaKind::other ||
            LocalMediaManager::shared().sourceFile(target).has_value();
 }
 
@@ -121,13 +137,10 @@
 
 QString mediaReference(const QString& altText, const QString& name) {
     const QString filename = MarkdownDestination::written(name);
-    const QString extension = LocalMediaManager::pathExtension(name).toLower();
-    static const QStringList images{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("heic"), QStringLiteral("gif"),  QStringLiteral("webp")};
-    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
-    if (images.contains(extension))
+    const MediaKind kind = mediaKindOf(name);
+    if (kind == MediaKind::picture)
         return QStringLiteral("![") + altText + QStringLiteral("](") + filename + QLatin1Char(')');
-    if (videos.contains(extension))
+    if (kind == MediaKind::video)
         return QStringLiteral("[Video](") + filename + QLatin1Char(')');
     return QStringLiteral("[Document](") + filename + QLatin1Char(')');
 }
@@ -139,33 +152,54 @@
 QString linkedDayOneMedia(const QString& body, const QStringList& filenames) {
     // The alternative text stops at its own "]" (one level of nested brackets allowed) and the
     // target at its ")", so a link never reaches into another link on the same line.
+    //   groups: 1 the alternative text, 2 the scheme, 3 the rest of the target
     static const QRegularExpression dayOneLink(
         QStringLiteral(
-            R"(!\[((?:[^\[\]\r\n]|\[[^\[\]\r\n]*\])*)\]\((?:photo|video|pdf|dayone-moment):/?/?([^)\r\n]*)\))"),
+            R"(!\[((?:[^\[\]\r\n]|\[[^\[\]\r\n]*\])*)\]\((photo|video|pdf|dayone-moment):/?/?([^)\r\n]*)\))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList unlinked;
     for (const QString& name : filenames) {
         if (!body.contains(name) && !body.contains(MarkdownDestination::written(name)))
             unlinked << name;
     }
-    struct Replacement {
+    if (unlinked.isEmpty())
+        return body;
+    struct Link {
         qsizetype start;
         qsizetype length;
-        QString text;
-    };
-    std::vector<Replacement> replacements;
-    for (auto it = dayOneLink.globalMatch(body);
-         it.hasNext() && replacements.size() < size_t(unlinked.size());) {
+        QString altText;
+        std::optional<MediaKind> kind;
+        QString file; // the file it is given; empty: none, and the link stays as it is
+    };
+    std::vector<Link> links;
+    for (auto it = dayOneLink.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (isOtherDayOneKind(match))
+        const std::optional<MediaKind> kind = namedKind(match.captured(2), match.captured(3));
+        if (kind == MediaKind::other)
             continue; // a recording's link is no file of the entry's: it takes none of them
-        replacements.push_back(
-            {match.capturedStart(), match.capturedLength(),
-             mediaReference(match.captured(1), unlinked.at(qsizetype(replacements.size())))});
+        links.push_back({match.capturedStart(), match.capturedLength(), match.captured(1), kind, QString()});
+    }
+    // The links that name their kind choose first, each the next file of that kind, so no other
+    // link takes a file that one of them asks for.
+    for (Link& link : links) {
+        const auto file = std::find_if(unlinked.begin(), unlinked.end(), [&link](const QString& name) {
+            return link.kind == mediaKindOf(name);
+        });
+        if (file != unlinked.end()) {
+            link.file = *file;
+            unlinked.erase(file);
+        }
+    }
+    // The links still without a file take those left over, in order, whatever their kind.
+    for (Link& link : links) {
+        if (link.file.isEmpty() && !unlinked.isEmpty())
+            link.file = unlinked.takeFirst();
     }
     QString rewritten = body;
-    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
-        rewritten.replace(r->start, r->length, r->text);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (!link->file.isEmpty())
+            rewritten.replace(link->start, link->length, mediaReference(link->altText, link->file));
+    }
     return rewritten;
 }
 
